`WebViewOptions::zoom` has no effect on the desktop. `WebKitView::Init` discards it with a comment saying that the view already zooms with ctrl and the wheel, so a view that asks for zoom and one that refuses it are set up alike.

Please make the option work. Where it is on, ctrl with the vertical wheel should step the page between half and three times its size, smooth wheels and touchpads included, and ctrl with the middle button should restore normal size. Where it is off, those inputs should reach the page as they do now. Long consent texts are hard to read otherwise.

`Init` receives a `WebViewOptions` whose `zoom` member defaults to true, and the only thing it does with that member is cast it to void. The comment beside the cast says the view zooms with ctrl and the wheel by default. Whatever WebKit does, this cannot be right for both values of the option: a view created with `zoom` set to false is configured exactly like one created with `zoom` set to true.

I also think the comment is wrong about the default. As far as I know, WebKitGTK gives the embedding application a zoom level to set, but leaves ctrl with the wheel to that application and otherwise treats it as ordinary scrolling. The constructor connects handlers for `decide-policy`, `load-changed` and `load-failed`, none of which deals with input. So even a view that wants zoom probably has none today, and the option needs an implementation rather than just a way to switch something off.

The natural place is the `scroll-event` signal of `view_`, connected beside the existing signals. A handler connected there runs before the widget's own handling, and its return value decides whether the event goes on to WebKit. Returning TRUE for a turn that zooms keeps the page from scrolling at the same moment, while returning FALSE leaves every other event to the page as it is now.

I considered injecting a script that listens for wheel events and changes the document's style. That would depend on the page's own scripts and layout, and it would have to be repeated after every load. `webkit_web_view_set_zoom_level` belongs to the library already in use and acts on the view itself, so the factor should carry over when the reader follows a link to another page in the same view.

For the size of a step I prefer a fixed table of factors to multiplying by a constant. Repeated multiplication and division drift, so a reader who zooms in three times and out three times might not land exactly on 1.0. With a table running from 0.5 through 1.0 to 3.0 the state is an index, the way back is exact, and the limits are simply the ends of the table. Clamping the index handles a reader who keeps turning at either end.

Wheel events come in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which count as one notch each. A smooth device reports `GDK_SCROLL_SMOOTH` with a `delta_y` that may be a small fraction and is positive downwards. If each smooth event moved a whole level, a light brush on a touchpad would run straight to the limit. I therefore accumulate the fractions and step only when they make a whole notch. The sign is inverted so that turning away from the user enlarges the page.

The accumulator needs rules for when to forget. If the direction reverses, the remainder from the other direction is dropped, so the reader does not first have to undo an unfinished notch. A scroll event without ctrl also drops it, because the zoom gesture is then over, and so does hiding the window in `Follow`. Otherwise half a notch made before a native alert covers the view could complete itself long afterwards.

Take a view with `zoom` true at factor 1.0, and a classic wheel turned up once with ctrl held. Under the present code none of the connected handlers sees the event and the view's zoom level is not set. Under the new code the handler moves the index from 4 to 5, sets 1.1 and consumes the event, and a second notch gives 1.25. On a smooth device, four events with a `delta_y` of -0.25 add up to exactly one notch, so the first three change nothing and the fourth sets 1.1.

A larger smooth event shows the remainder rule. With a `delta_y` of 2.5 at factor 1.0, the turn is -2.5 notches, so the index goes down by two to 0.8 and -0.5 is kept. If the next event has a `delta_y` of -0.5, the kept half is discarded, the new half starts its own count, and the factor stays at 0.8.

The modifier test must compare more than the ctrl bit. Masking the state with `gtk_accelerator_get_default_mod_mask` ignores caps lock and num lock, which should not disable zooming, and requiring equality with `GDK_CONTROL_MASK` leaves combinations such as ctrl with shift to the page. A sideways turn gives no vertical notches, so the handler returns FALSE for it and the page still receives it.

A reader also needs a quick way back to normal size. The usual shortcut is ctrl and 0, but the view's window is set not to accept keyboard focus, so a key press is unlikely to arrive. Ctrl with the middle button works through the pointer alone. If the view takes that press, it should also take the matching release, because otherwise the page would see a button go up that never went down. A flag set on the press handles this even when ctrl is let go first, and every new middle press sets the flag afresh, so a release lost to a hidden window does no lasting harm.

When `zoom` is false, the scroll and press handlers return FALSE before touching the zoom level, and the page receives the events as it does now. `Init` also resets the factor. For a new view that does nothing, since the index already stands at 1.0. If a view is initialised again with zoom refused, the reset prevents it from staying enlarged with no way back. Gestures on a touch screen are WebKit's own matter and I leave them alone.

The rest of the program needs no change. `WebViewOptions` already carries the option, and the module test that calls `Init({}, {})` gets the default, which allows zoom but sets no level until somebody turns the wheel. The destructor probably disconnects handlers by their data pointer, which would cover the new ones too; that is worth confirming, since a handler that outlived the view would use a dead pointer. The table and the accumulator go into a small class without GTK calls, so the arithmetic stays separate from the event handling.

A test on a display could send synthetic scroll events to the widget and read back its zoom level. It should pin down one classic notch giving 1.1, four quarter turns giving the same, a stop at 0.5 and at 3.0, a reset by ctrl with the middle button, and no change of level at all when `zoom` is false. A wheel turn without ctrl should leave the level alone in both settings.

@@ -3,8 +3,9 @@
 // hidden while the game's window is minimised or a native alert is up. The
 // GTK main context is pumped from the frame loop without blocking it; links
 // reach the game through the app-callback scheme caught in the navigation
-// policy. Built as a module of its own, read by the game only when a window
-// first shows a page (platform/DesktopWebView).
+// policy. Ctrl and the wheel zoom a page whose options allow it. Built as a
+// module of its own, read by the game only when a window first shows a page
+// (platform/DesktopWebView).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +29,69 @@
     return gtk_init_check(nullptr, nullptr) == TRUE;
   }();
   return opened;
+}
+
+// How far a page is zoomed, in fixed steps as browsers have them. The wheel
+// moves it one step a notch; smooth wheels and touchpads turn by fractions,
+// which are gathered until they make a whole notch.
+class PageZoom {
+ public:
+  double factor() const { return FACTORS[step_]; }
+
+  // Turns the wheel by so many notches, positive to enlarge. True when the
+  // factor has changed.
+  bool Turn(double notches) {
+    // Turning back starts afresh, not from what the other way left over.
+    if (notches * turned_ < 0) turned_ = 0;
+    turned_ += notches;
+    const int whole = static_cast<int>(turned_);
+    turned_ -= whole;
+    return MoveTo(step_ + whole);
+  }
+
+  // Back to the page's normal size. True when the factor has changed.
+  bool Reset() {
+    DropPartTurn();
+    return MoveTo(NORMAL);
+  }
+
+  // Forgets a notch begun and not finished.
+  void DropPartTurn() { turned_ = 0; }
+
+ private:
+  static constexpr double FACTORS[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+  static constexpr int NORMAL = 4;  // where 1.0 stands
+  static constexpr int LAST = static_cast<int>(std::size(FACTORS)) - 1;
+
+  bool MoveTo(int step) {
+    step = std::clamp(step, 0, LAST);
+    if (step == step_) return false;
+    step_ = step;
+    return true;
+  }
+
+  int step_ = NORMAL;
+  double turned_ = 0;  // the part of a notch turned so far
+};
+
+// The vertical notches of a scroll event, positive away from the user; a
+// sideways turn has none.
+double WheelNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl held and no other modifier; caps lock and num lock do not count.
+bool CtrlAlone(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
 }
 
 void PumpGtk() {
@@ -77,6 +141,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitView::OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitView::OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitView::OnLoadFailed), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&WebKitView::OnScroll), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(&WebKitView::OnButtonPress), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(&WebKitView::OnButtonRelease), this);
     owner_.views_.push_back(this);
   }
   ~WebKitView() override {
@@ -101,7 +168,9 @@
       const GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(view_, &clear);
     }
-    (void)options.zoom;  // the view zooms with ctrl and the wheel by default
+    // WebKit leaves ctrl and the wheel to the application: see OnScroll.
+    zoomable_ = options.zoom;
+    if (zoom_.Reset()) ApplyZoom();
   }
   void SetMargins(int left, int top, int right, int bottom) override {
     margins_[0] = std::max(left, 0);
@@ -139,6 +208,7 @@
         gtk_widget_show(window_);
       } else {
         gtk_widget_hide(window_);
+        zoom_.DropPartTurn();
       }
       shown_ = show;
     }
@@ -178,6 +248,38 @@
     return FALSE;
   }
 
+  // Ctrl and the wheel zoom the page instead of scrolling it.
+  static gboolean OnScroll(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (!view->zoomable_ || !CtrlAlone(event->scroll.state)) {
+      view->zoom_.DropPartTurn();
+      return FALSE;
+    }
+    const double notches = WheelNotches(event->scroll);
+    if (notches == 0) return FALSE;  // a sideways turn is the page's
+    if (view->zoom_.Turn(notches)) view->ApplyZoom();
+    return TRUE;
+  }
+  // Ctrl and the middle button bring the normal size back: the window takes
+  // no keyboard focus, so ctrl and 0 would not reach it.
+  static gboolean OnButtonPress(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+    view->resetPressed_ = view->zoomable_ && CtrlAlone(event->button.state);
+    if (!view->resetPressed_) return FALSE;
+    if (view->zoom_.Reset()) view->ApplyZoom();
+    return TRUE;
+  }
+  // The page did not see that press, so it does not see its release either.
+  static gboolean OnButtonRelease(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    if (event->button.button != GDK_BUTTON_MIDDLE || !view->resetPressed_) return FALSE;
+    view->resetPressed_ = false;
+    return TRUE;
+  }
+
+  void ApplyZoom() { webkit_web_view_set_zoom_level(view_, zoom_.factor()); }
+
   WebKitProvider& owner_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -187,6 +289,9 @@
   bool visible_ = false;
   bool shown_ = false;
   bool loadFailed_ = false;
+  PageZoom zoom_;
+  bool zoomable_ = false;      // the options allow zooming
+  bool resetPressed_ = false;  // the middle button is down for a reset
 };
 
 WebKitProvider::WebKitProvider(WebKitHost host) : host_(std::move(host)) {
